The feedback sequence tests barely check what a play hands to its steps. The probe step discards the position it receives. Intensity is checked just for steps that start at once, and the replay test cannot tell whose arguments a delayed step gets. A step could be given the wrong place or strength and the tests would still pass. Please cover position and intensity for immediate and delayed steps, for a play with explicit arguments, with a position alone and with no arguments, and for a delayed step after a second play. The existing expectations on start frames should stay.

`Probe` is the step these tests use to observe the sequence from the inside. Its `OnPlay` stores the second parameter in `intensity` and writes a "play" entry to the journal, but the `glm::vec3` parameter is unnamed and therefore lost. A test that uses a probe can say when a step played and how strongly, but not where.

The intensity coverage is also narrow. The present test adds two probes with a delay of 0, calls `sequence.Play({0, 0, 0}, 0.5f)` and checks 0.5 for `scaled` and 1 for `constant` without running a frame. Both steps start inside `Play` itself. A delayed step takes another path: the sequence starts it later from a routine, which has to carry the position and intensity along until the delay is over. That is where a value is most easily lost or swapped, and this test does not reach it.

The replay test has a similar blind spot. It calls `Play()` twice, five frames apart, and compares the journal with "late init@0" and "late play@15". Both calls are identical, so the journal shows that the timeline restarted but not which call supplied the arguments. If the surviving start carried values from the first play, the test would pass all the same.

The smallest useful step is to let the probe remember the position beside the intensity. I add a `position` member that starts at zero and is assigned in `OnPlay`. The other obvious route is to put the position into the journal strings, but those are compared literally, so that would change the expectations of tests that are only about timing. Separate members keep the journal about order and frames and leave the arguments to the tests that care about them.

For the replay test I give the two plays different arguments: `{1, 0, 0}` with 0.25 first, then `{2, 0, 0}` with 0.75. The delay stays 0.2 s and the frame counts stay as they are, so the journal expectation does not move. With the present lines, a late step handed the first play's values goes unnoticed. With the new lines, `late.position` has to be `{2, 0, 0}` and `late.intensity` has to be 0.75, so a leftover from the first play fails on both. Nothing is lost by no longer using the plain `Play()` there, because that form gets a test of its own.

For intensity I keep the two immediate probes and add two with a 0.1 s delay, one of them with `m_ConstantIntensity`. After `Play({0, 0, 0}, 0.5f)` the immediate probes read 0.5 and 1 as today, while both delayed ones must still read 0, the member's initial value. A frame lasts 0.02 s, so after five frames the delayed pair must read 0.5 and 1. Checking the 0 first matters, because it proves that the later values come from the delayed start. The comment saying that no frame is run before the checks is then true only of the first checks, so I reword it.

Position needs two tests, because there are two ways to play. In the first, the host stands at `{7, 8, 9}` and the sequence is played at `{1, 2, 3}`. An immediate and a delayed probe must both receive `{1, 2, 3}`. Moving the host away from the origin makes a mix-up between the given position and the host's own position visible. That call passes no intensity, so it also pins the default of 1 for both probes.

The second covers `Play()` without arguments, which the sequence defines as playing at its own position with intensity 1. The host is placed at `{1, 2, 3}`, and the immediate probe must see exactly that. Then the host moves to `{7, 8, 9}` while the delayed probe is still waiting. The delayed probe must still see `{1, 2, 3}`, since the sequence passes its pending starts a position by value and the position belongs to the play, not to the moment the step starts. A moving host is an ordinary situation in a game, so this is worth fixing in a test.

Comparing vectors with `EXPECT_EQ` is safe here. The values are small whole numbers that floats hold exactly, and nothing should do arithmetic on them on the way. The host is created without a parent, so its local position should also be its world position. I leave a parented host out, since that would mostly test transforms.

I do not record what the stop hook receives. The sequence's `Stop` takes no arguments, so which position it passes on is its own choice, and an expectation there would be a guess. The comment above `Probe` should mention the remembered arguments, so that the next person writing a test knows they are available.

@@ -26,6 +26,7 @@
 using namespace Engine;
 
 // A step that lasts `duration` and writes down when its hooks ran, as the game's own steps would.
+// It also keeps the position and intensity it was last played with.
 struct Probe : Feedback {
     // The name becomes the label that starts each journal entry. The journal is held by reference,
     // so several probes can write to one list and their relative order shows.
@@ -40,6 +41,8 @@
 
     std::vector<std::string>& journal;
     float duration;
+    // What the latest play handed over; both are zero until the step has played.
+    glm::vec3 position{0.0f};
     float intensity = 0.0f;
 
 protected:
@@ -49,7 +52,8 @@
         journal.push_back(m_Label + " " + what + "@" + std::to_string(Runtime::Get().GetTime().FrameCount()));
     }
     void OnInitialise(SceneObject&) override { Note("init"); }
-    void OnPlay(const glm::vec3&, float k) override {
+    void OnPlay(const glm::vec3& at, float k) override {
+        position = at;
         intensity = k;
         Note("play");
     }
@@ -148,24 +152,63 @@
 }
 
 TEST_F(FeedbackSequenceTest, PlayingAgainRestartsTheTimeline) {
-    AddProbe("late", 0.2f);
-    sequence.Play();
-    world.Frames(5);
-    sequence.Play();
+    Probe& late = AddProbe("late", 0.2f);
+    sequence.Play({1, 0, 0}, 0.25f);
+    world.Frames(5);
+    sequence.Play({2, 0, 0}, 0.75f);
     world.Frames(20);
     // The first play would have started the step at frame 10. The second play, at frame 5, drops
     // that pending start and counts 10 frames anew, giving 15. Initialisation is not repeated.
     EXPECT_EQ(journal, (std::vector<std::string>{"late init@0", "late play@15"}));
+    // The start that is left belongs to the second play, and so do its arguments.
+    EXPECT_EQ(late.position, glm::vec3(2, 0, 0));
+    EXPECT_FLOAT_EQ(late.intensity, 0.75f);
 }
 
 TEST_F(FeedbackSequenceTest, IntensityReachesStepsUnlessTheyAskForAConstantOne) {
     Probe& scaled = AddProbe("scaled", 0.0f);
     Probe& constant = AddProbe("constant", 0.0f);
     constant.m_ConstantIntensity = true;
-    // No frame is run before the checks: steps without a delay play inside Play itself.
+    Probe& lateScaled = AddProbe("late scaled", 0.1f);
+    Probe& lateConstant = AddProbe("late constant", 0.1f);
+    lateConstant.m_ConstantIntensity = true;
+    // No frame is run before the first checks: steps without a delay play inside Play itself.
     sequence.Play({0, 0, 0}, 0.5f);
     EXPECT_FLOAT_EQ(scaled.intensity, 0.5f);
     EXPECT_FLOAT_EQ(constant.intensity, 1.0f);
+    EXPECT_FLOAT_EQ(lateScaled.intensity, 0.0f) << "still waiting for its delay";
+    EXPECT_FLOAT_EQ(lateConstant.intensity, 0.0f) << "still waiting for its delay";
+    world.Frames(5);
+    EXPECT_FLOAT_EQ(lateScaled.intensity, 0.5f);
+    EXPECT_FLOAT_EQ(lateConstant.intensity, 1.0f);
+}
+
+TEST_F(FeedbackSequenceTest, AGivenPositionReachesImmediateAndDelayedSteps) {
+    Probe& first = AddProbe("first", 0.0f);
+    Probe& later = AddProbe("later", 0.1f);
+    // The host stands elsewhere, so a step handed the host's own position would show.
+    host.GetTransform().SetLocalPosition({7, 8, 9});
+    sequence.Play({1, 2, 3});
+    EXPECT_EQ(first.position, glm::vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(first.intensity, 1.0f) << "a position alone plays at full intensity";
+    world.Frames(5);
+    EXPECT_EQ(later.position, glm::vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(later.intensity, 1.0f);
+}
+
+TEST_F(FeedbackSequenceTest, APlayWithoutArgumentsHappensWhereTheSequenceStoodWhenPlayed) {
+    Probe& first = AddProbe("first", 0.0f);
+    Probe& later = AddProbe("later", 0.1f);
+    host.GetTransform().SetLocalPosition({1, 2, 3});
+    sequence.Play();
+    EXPECT_EQ(first.position, glm::vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(first.intensity, 1.0f);
+    // The host moves on while "later" waits. The position belongs to the play, so the step still
+    // gets the old one.
+    host.GetTransform().SetLocalPosition({7, 8, 9});
+    world.Frames(5);
+    EXPECT_EQ(later.position, glm::vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(later.intensity, 1.0f);
 }
 
 TEST_F(FeedbackSequenceTest, StopHaltsPendingAndRunningSteps) {
